The requests that carry 16-bit numbers, 32-bit numbers or bitmap bytes are put together by growing a vector a few bytes at a time. One bitmap package of 255 bytes therefore reallocates its storage again and again, and a download sends many such messages. The single bitmap and bitmap package requests also each carry their own length limiting and copying code. Build these requests in storage sized for the finished message up front, with one shared way of limiting and copying bitmap bytes. The bytes sent must stay exactly as they are today, including package 0 and bitmaps longer than the buffer.

The request builders with wider fields all follow the same pattern. They start a `MessageBytes` with one to three bytes in braces and then extend it through `append`, `appendNumber16` and `push_back`. Nothing in them tells the vector how long the message will be, although each builder knows this before it writes the first byte. The vector therefore starts with room for its initial bytes only and has to grow as the fields arrive.

`BitmapPackageRequest` shows the cost most clearly. It begins with `MessageBytes m{target}`, which is one byte, and then pushes the bitmap bytes one at a time in a loop. A full package has 1 byte of target, 2 of number, 1 of `k`, 1 of M and 255 of bitmap, so 260 bytes. With a standard library that doubles the capacity, the storage goes through 1, 3, 6, 12, 24, 48, 96, 192 and 384 bytes. That is nine allocations and eight copies of what is already written, for a message whose size is known from the start.

There is a second weakness in the same place. `SingleBitmapRequest` clamps its length to 0..255 and copies a prefix of the buffer with `insert`. `BitmapPackageRequest` clamps a remaining length to the same range and copies with its own loop, which checks each index against the buffer size. These are two versions of one rule, namely how many bitmap bytes a message may carry and where they come from. The rule should stand once.

I could simply add a `reserve` call to every builder. That would remove most of the reallocations, but it would leave the duplicated clamping and copying in place, and every builder would still pass `m` to free functions. Returning a fixed array instead of a vector would avoid the heap altogether, but `MessageBytes` is declared in the header as a vector and callers use that type, so that is not open to me here.

I therefore prefer a small `MessageWriter` in the unnamed namespace. It takes the full message size in its constructor, reserves it, and offers one operation per kind of field: a byte, a 16-bit number, a 32-bit number and a part of the bitmap. `take` moves the finished vector out. A builder then reads as the list of its fields in sending order, and the copying of bitmap bytes lives in one member function. The clamp moves into a helper, `partBytes`, which both bitmap builders call.

The sizes should not be bare totals such as 12, because a reader cannot check those against the layout. I name the field widths 1, 2 and 4 as constants and let each builder add them up. For `StringIndexRequest` that is four single bytes, two 16-bit numbers and one 32-bit number, which makes 12. If somebody later gets such a sum wrong, the message is still correct: a vector that was reserved too small simply grows. The size is a hint for storage and never decides what is sent, so I see no need to enforce it.

The number conversions must keep going through `LongToBytes2` and `LongToBytes4`. Their results for negative values depend on division that drops the fraction, and a rewrite with shifts would change some of those bytes. By calling the same functions, the writer gives the same bytes for every value. `StringIndexRequest` now uses `IntToBytes2` for `len`, while the writer would use `LongToBytes2`. The result is the same, because a 16-bit value widened to 32 bits keeps its value, and both functions divide it into two bytes in the same way.

The head flag needs some care. Today `BitmapHeadRequest` writes the number first and then goes back to `m[1]` to set bit 7. A writer that only moves forward cannot do that, and patching a byte by its position is fragile anyway. I split the number with `LongToBytes2`, write the high byte combined with 0x80, and then write the low byte. For `index` 300 the number bytes are 01 2C, and the head carries 81 2C both before and after. Setting the bit on the 32-bit number before the conversion looks shorter, but for some negative numbers it gives another high byte, so I stay with the byte itself.

Package 0 is the other delicate case. The present code computes an offset of -255 for `k` = 0, and this is harmless only because M is forced to 0, so that the loop never runs. In the new code the offset becomes a `std::size_t` when it is handed to the bitmap copy, so a negative offset must not reach it. I set the offset to 0 and M to 0 when `k` is 0. The message is then target, number, 0, 0 with no bitmap bytes, as it is now.

A worked example with ordinary values is length 600 and `k` = 3. Today the offset is 510, M is 90, and the loop pushes bytes 510 to 599 one by one, so the finished message has 95 bytes. With the writer, `partBytes` receives 600 - 510 = 90, and 5 + 90 = 95 bytes are reserved. The five leading bytes are written, and then the 90 bitmap bytes are copied as one range. The output is identical, and the storage is allocated once.

The bitmap copy also has to handle bytes past the end of the 1001-byte buffer, which the loop sends as zero. Take length 1020 and `k` = 4: the offset is 765 and M is 255, so positions 765 to 1019 are wanted, but the buffer ends at 1000. The present loop sends 236 stored bytes followed by 19 zeros. The new copy limits the start to the buffer size, takes the smaller of the wanted count and the 236 bytes that remain, and then resizes the vector by the missing 19, which value-initialises them to zero. If the offset itself lies past the buffer, the stored range is empty and all the bytes are zeros, which again matches the loop.

The subtraction of the offset from the length has to stay in 64 bits. `length` is a signed 32-bit number, and a very negative value minus the offset would overflow in 32 bits. `partBytes` therefore takes a `std::int64_t`, and the package builder widens `length` before subtracting. For `SingleBitmapRequest` a negative length still gives 0 and a length above 255 still gives 255, so the L field always fits in its byte. The copy from offset 0 then stays within the buffer.

Apart from the builders, the introductory comment has to change, because it says that the builders share `append` and `appendNumber16`, and neither free function remains. `std::move` needs `<utility>`, while `<span>` is still used by the writer. The signatures keep their form, so the download module, the fuzz target that calls `BitmapPackageRequest` and the existing tests need no changes.

The tests should pin down bytes rather than allocations, since the capacity of a vector is up to the library. The cases worth having are a head for number 300, a single bitmap with lengths -1, 0, 255 and 256, package 0, the last partial package of a 600-byte bitmap, a package past the bitmap's end, and the 1020-byte case with its 19 trailing zeros. The fuzz target probably reaches the odd combinations of `k` and `length` as well. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -1,16 +1,18 @@
 /*
  * Converts numbers to big-endian bytes, reads bitmap hex lists into a fixed 1001-byte buffer,
  * divides with halves rounded to even, narrows INI number texts to the ranges of their fields and
- * builds each download and read-back request as a byte vector. The request builders share append
- * and appendNumber16, so every string or bitmap number goes out as two bytes, high byte first. A
- * bitmap sent in parts is a head request followed by packages numbered from 1, package k carrying
- * at most kPackageBytes bytes from offset 255*(k-1).
+ * builds each download and read-back request as a byte vector. The requests with 16-bit, 32-bit or
+ * bitmap fields are written by MessageWriter into storage reserved at their full size; every string
+ * or bitmap number goes out as two bytes, high byte first. A bitmap sent in parts is a head request
+ * followed by packages numbered from 1, package k carrying at most kPackageBytes bytes from offset
+ * 255*(k-1).
  */
 #include "download/DownloadCodec.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "langfiles/IniNumbers.h"
 
@@ -42,14 +44,60 @@
     return static_cast<T>(v);
 }
 
-void append(MessageBytes& m, std::span<const std::uint8_t> bytes) {
-    m.insert(m.end(), bytes.begin(), bytes.end());
-}
-
-// Only the low 16 bits of index are sent; index 300 gives 01 2C.
-void appendNumber16(MessageBytes& m, std::int32_t index) {
-    const auto b = LongToBytes2(index);
-    append(m, b);
+// Sizes of the message fields in bytes.
+constexpr std::size_t kByteField = 1;
+constexpr std::size_t kNumber16Field = 2;
+constexpr std::size_t kNumber32Field = 4;
+
+// Writes the fields of one message in the order they are sent. The storage is reserved once at the
+// message's full size, so writing a field does not move the bytes before it. The size only steers
+// the storage: a wrong one costs memory or a reallocation and changes no byte.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::size_t size) {
+        bytes_.reserve(size);
+    }
+
+    void byte(std::uint8_t v) {
+        bytes_.push_back(v);
+    }
+
+    // Only the low 16 bits of v are sent; 300 gives 01 2C.
+    void number16(std::int32_t v) {
+        append(LongToBytes2(v));
+    }
+
+    void number32(std::int32_t v) {
+        append(LongToBytes4(v));
+    }
+
+    // Bitmap bytes offset .. offset + count - 1. Bytes beyond the buffer are sent as zero, like
+    // values missing from the text.
+    void bitmapPart(const BitmapBuffer& bitmap, std::size_t offset, std::size_t count) {
+        const std::size_t from = std::min(offset, bitmap.size());
+        const std::size_t stored = std::min(count, bitmap.size() - from);
+        append(std::span(bitmap).subspan(from, stored));
+        // The bytes that resize adds are zero.
+        bytes_.resize(bytes_.size() + (count - stored));
+    }
+
+    // Hands out the finished message; the writer is not used afterwards.
+    MessageBytes take() {
+        return std::move(bytes_);
+    }
+
+private:
+    void append(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    MessageBytes bytes_;
+};
+
+// Bitmap bytes that one message carries when `left` bytes remain to be sent: 0..kPackageBytes, so
+// the count fits in one byte.
+std::size_t partBytes(std::int64_t left) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kPackageBytes));
 }
 
 int hexDigit(char c) {
@@ -179,15 +227,21 @@
 }
 
 MessageBytes LanguageInfoLongRequest(std::uint8_t slot, std::uint8_t item, std::int32_t value) {
-    MessageBytes m{slot, item, 4};
-    append(m, LongToBytes4(value));
-    return m;
+    MessageWriter w(3 * kByteField + kNumber32Field);
+    w.byte(slot);
+    w.byte(item);
+    w.byte(4);  // bytes of the value
+    w.number32(value);
+    return w.take();
 }
 
 MessageBytes LanguageCodeRequest(std::uint8_t slot, std::int32_t lanType) {
-    MessageBytes m{slot, 3, 2};
-    append(m, LongToBytes2(lanType));
-    return m;
+    MessageWriter w(3 * kByteField + kNumber16Field);
+    w.byte(slot);
+    w.byte(3);
+    w.byte(2);  // bytes of the value
+    w.number16(lanType);
+    return w.take();
 }
 
 MessageBytes CompleteSignalRequest(std::uint8_t slot) {
@@ -196,59 +250,58 @@
 
 MessageBytes StringIndexRequest(std::uint8_t target, std::int32_t index, std::uint8_t dispLine,
                                 std::int16_t len, std::int32_t addr) {
-    MessageBytes m{target, 100};
-    appendNumber16(m, index);
-    m.push_back(7);
-    m.push_back(dispLine);
-    append(m, IntToBytes2(len));
-    append(m, LongToBytes4(addr));
-    return m;
+    MessageWriter w(4 * kByteField + 2 * kNumber16Field + kNumber32Field);
+    w.byte(target);
+    w.byte(100);
+    w.number16(index);
+    w.byte(7);
+    w.byte(dispLine);
+    w.number16(len);
+    w.number32(addr);
+    return w.take();
 }
 
 MessageBytes SingleBitmapRequest(std::uint8_t target, std::int32_t index, std::int32_t addr,
                                  const BitmapBuffer& bytes, std::int32_t length) {
-    // The clamp keeps the copy below inside the first 255 bytes of the 1001-byte buffer and lets L
-    // fit in one byte.
-    const auto l = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, kPackageBytes));
-    MessageBytes m{target};
-    appendNumber16(m, index);
-    append(m, LongToBytes4(addr));
-    m.push_back(static_cast<std::uint8_t>(l));
-    m.insert(m.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(l));
-    return m;
+    // At most 255, so the copy below stays inside the 1001-byte buffer.
+    const std::size_t l = partBytes(length);
+    MessageWriter w(2 * kByteField + kNumber16Field + kNumber32Field + l);
+    w.byte(target);
+    w.number16(index);
+    w.number32(addr);
+    w.byte(static_cast<std::uint8_t>(l));
+    w.bitmapPart(bytes, 0, l);
+    return w.take();
 }
 
 MessageBytes BitmapHeadRequest(std::uint8_t target, std::int32_t index, std::int32_t addr,
                                std::uint8_t packages) {
-    MessageBytes m{target};
-    appendNumber16(m, index);
-    // m[1] is the high byte of the number, right after target; bit 7 marks the head, and numbers
-    // up to kMaxStringNumber leave it clear.
-    m[1] = static_cast<std::uint8_t>(m[1] | 0x80);
-    append(m, LongToBytes4(addr));
-    m.push_back(packages);
-    return m;
+    const auto number = LongToBytes2(index);
+    MessageWriter w(2 * kByteField + kNumber16Field + kNumber32Field);
+    w.byte(target);
+    // Bit 7 of the number's high byte marks the head, and numbers up to kMaxStringNumber leave it
+    // clear; number 300 gives 81 2C.
+    w.byte(static_cast<std::uint8_t>(number[0] | 0x80));
+    w.byte(number[1]);
+    w.number32(addr);
+    w.byte(packages);
+    return w.take();
 }
 
 MessageBytes BitmapPackageRequest(std::uint8_t target, std::int32_t index, std::uint8_t k,
                                   const BitmapBuffer& bytes, std::int32_t length) {
-    // k - 1 is computed as int, so k = 0 gives offset -255 rather than a wrapped value. For length
-    // 600 and k = 3, offset is 510 and M = 90.
-    const std::int64_t offset = static_cast<std::int64_t>(kPackageBytes) * (k - 1);
     // Packages count from 1: a package 0 lies outside the bitmap and carries no bytes, as
-    // a package past its end does.
-    const std::int64_t m64 =
-        k == 0 ? 0 : std::clamp<std::int64_t>(length - offset, 0, kPackageBytes);
-    MessageBytes m{target};
-    appendNumber16(m, index);
-    m.push_back(k);
-    m.push_back(static_cast<std::uint8_t>(m64));
-    // Bytes beyond the buffer are sent as zero, like values missing from the text.
-    for (std::int64_t b = offset; b < offset + m64; ++b) {
-        m.push_back(b < static_cast<std::int64_t>(bytes.size()) ? bytes[static_cast<std::size_t>(b)]
-                                                                : std::uint8_t{0});
-    }
-    return m;
+    // a package past its end does. For length 600 and k = 3, offset is 510 and m is 90.
+    const std::int32_t offset = k == 0 ? 0 : kPackageBytes * (k - 1);
+    // The subtraction is done in 64 bits, since a negative length could overflow 32.
+    const std::size_t m = k == 0 ? 0 : partBytes(std::int64_t{length} - offset);
+    MessageWriter w(3 * kByteField + kNumber16Field + m);
+    w.byte(target);
+    w.number16(index);
+    w.byte(k);
+    w.byte(static_cast<std::uint8_t>(m));
+    w.bitmapPart(bytes, static_cast<std::size_t>(offset), m);
+    return w.take();
 }
 
 std::int32_t PackageCount(std::int32_t length) {
